The `console` command misjudges a back end that comes or goes while the command runs, and a `link.mem` that it cannot reach. A follow stays silent about a back end that has ended if that back end appeared only after the command's first check, or if `--timeout` expires in the same pass. A refusal to open the ring does not mention that the back end has ended meanwhile. Any failure to look up `link.mem` is reported as a missing ring. Operators need the true reason in these cases. Exit statuses should stay as they are, and an interrupted follow should still stop silently.

The trouble in `console` starts with `running`. It is sampled once, before the link is opened, and then answers several questions: whether `link.open` gets the full time-out or 0, whether a missing `link.mem` is refused, whether the "no back end is running" header is written, and whether an end is announced. The first is a decision about the start. The others describe the back end at a later moment, when the sample may be out of date.

The clearest case is a follow started at about the same time as the back end, as a script might do, over a `link.mem` left from an earlier run. The sample finds no back end, so `running` is false. If the back end takes the directory before the first pass of the loop, `ended` is false there and the follow carries on normally. When that back end ends later, `if (running) sayEnded(board, err)` does nothing, and the command exits with 0 and no explanation.

The second case is the order of the tests after the take. The line that returns for a one-shot run, an interruption or an expired time-out comes before the test of `ended`. Take `--follow --timeout 5` with a back end that ends 4.99 seconds in, and a next pass that finishes its take at 5.00 seconds. In that pass `ended` is true, but the clock has reached `until`, so the function returns 0 without a message. The operator concludes that the back end is still running.

The third case is the open itself. When a back end holds the directory but has not created `link.mem` yet, `link.open` may wait up to `o.timeout`. If the back end dies during its start-up, the refusal carries only the reason that `open` gives. That the process has gone is the more useful fact, and one more call to `cli::backendOn` finds it.

The fourth case is the `access` check. Any non-zero result leads to "no console ring is there (no link.mem)", but only `ENOENT` supports that statement. Suppose `/tmp/b/link.mem` is a symbolic link to itself and no back end is running. `access` fails with `ELOOP`, and today the command says that no back end is running on `/tmp/b` and that no console ring is there. With the new check it says `/tmp/b/link.mem: ` followed by the system's text for too many levels of symbolic links. A board directory without search permission gives `EACCES` and is handled the same way.

For the back end's state I want one small object that remembers both the latest look and whether any look ever found a back end. `BackendSeen` does this: `look()` refreshes the state, `here()` returns the latest answer, and `sayIfEnded()` calls `sayEnded` only when a back end was seen and the last look found none. A plain `bool` updated in the loop would cover the first case. The open failure needs the same rule, though, and I would rather state it once than repeat the condition.

A follow over a ring whose back end was never there must not claim that one has ended. That is why `sayIfEnded()` depends on `seen_` and not merely on the absence of a back end. In that situation the header is written, the lines are taken once, the first pass finds `ended` true, and the function returns 0 with no further message, exactly as it does now.

The immediate refusal of a missing `link.mem` has a similar race. A back end may take the directory between the first look and the `access` call, and then the sentence "no back end is running" is false. So I look once more before refusing. If a back end is there by now, control goes on to `link.open`, which receives the full time-out because `here()` is now true. If there is still none, the refusal is as immediate as before, and its wording for a truly missing file does not change.

The header gets the same second look. If a back end arrived while the ring was being opened, announcing that none is running would be wrong, and the ring is by then probably the new back end's own. I look again only when the previous look found nobody. A back end that was present before the open therefore never produces the header, which is also how it works today.

In the loop, the look has to stay before `takeConsole`. If it came after, the back end could write its last lines and end between the take and the look, and those lines would be lost to the follow. Keeping `ended` as a local taken from `look()` preserves that order, and `sayIfEnded()` then reports on that same look, since no other happens in between.

After the take, I test interruption first, then the end of the back end, then the time-out. Interruption stays silent on purpose: someone who presses Ctrl-C in a terminal may stop both programs at once and does not need to hear about it. Moving only the time-out behind `ended` fixes the second case. In the five-second example the pass now writes that the back end has ended and still returns 0.

I considered waiting for `link.mem` inside `console`, so that a back end dying in its start-up would cut the wait short. That would duplicate the wait that `Link::open` already performs, and probably its time-out message as well. I prefer to leave the waiting where it is and to write the extra message after the refusal. The text from `open` is still written first and unchanged, and the status is still what `refuse` returns, which is 1.

For the reason behind a failed lookup I use `cli::reason`, which the shared command-line header already offers and which formats `errno` after the path. It has to run before anything else can overwrite `errno`, so the path is built before the `access` call and the check goes into its own function, `ringThere`. That file now needs `<cerrno>`.

Tests should pin down the deterministic cases first. A self-referencing `link.mem` with no back end must give status 1 and the system's reason, without the words "no console ring". An empty board directory must keep the present sentence. A follow over a leftover ring must write the header and no message about an end. For the open failure, a test can hold the directory with `cli::BackendLock`, create no `link.mem`, release the lock during the wait, and expect both messages. The tie with the time-out depends on timing, so I would check that one by reading the order of the tests in the loop.

@@ -1,6 +1,7 @@
 // The reading commands: console, show, types, fields.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -18,7 +19,9 @@
 namespace {
 
 // Prints the console lines; a follow goes on until interrupted, until the back end has ended (after
-// its last lines) or, where a time-out was given, until it has passed.
+// its last lines) or, where a time-out was given, until it has passed. A follow that ends with a
+// back end it has seen says so, whether that one was there from the start or came a moment later,
+// and also where the time-out passes in the same pass; an interrupted follow just stops.
 struct ConsoleOptions {
   // Set only by --follow; without it, console takes the lines once and returns.
   bool follow = false;
@@ -30,6 +33,34 @@
   bool timed = false;
 };
 
+// The back end on a board directory as one console command sees it. It may come or go at any point
+// of the command, so what is said of it rests on every look taken, not on the first alone.
+class BackendSeen {
+ public:
+  // Takes the first look. board must outlive this.
+  explicit BackendSeen(const std::string& board) : board_(board) { look(); }
+
+  // Looks again: whether a back end holds the directory now.
+  bool look() {
+    here_ = cli::backendOn(board_) != cli::Backend::None;
+    seen_ = seen_ || here_;
+    return here_;
+  }
+  // What the last look found.
+  bool here() const { return here_; }
+
+  // Says that the back end has ended where some look found one and the last found none. A board
+  // that never had one during the command gets no such line.
+  void sayIfEnded(std::ostream& err) const {
+    if (seen_ && !here_) sayEnded(board_, err);
+  }
+
+ private:
+  const std::string& board_;
+  bool here_ = false;
+  bool seen_ = false;
+};
+
 // console's options, setting o.
 cli::Options consoleOptionTable(ConsoleOptions& o) {
   // The handlers capture o by reference, so the table must not outlive o; consoleOptionHelp keeps
@@ -51,25 +82,46 @@
   return 0;
 }
 
+// Whether link.mem is there, for a board on which no back end was found; false with the reason.
+bool ringThere(const std::string& board, std::string& error) {
+  const std::string path = board + "/link.mem";
+  if (access(path.c_str(), F_OK) == 0) return true;
+  // Only ENOENT shows that there is no link.mem. Any other failure (a directory that may not be
+  // searched, a loop of symbolic links) leaves that unknown, so the system's reason is given.
+  if (errno == ENOENT) {
+    error = "no back end is running on " + board + ", and no console ring is there (no link.mem)";
+  } else {
+    error = cli::reason(path);
+  }
+  return false;
+}
+
 // Takes the console lines in passes. Each pass first checks whether the back end has gone, then
 // takes and prints lines, then decides whether to stop.
 int console(const std::string& board, const ConsoleOptions& o, std::ostream& out, std::ostream& err) {
   const bool follow = o.follow;
   const auto until = deadline(o.timeout);
-  // Sampled once. It decides whether open waits for link.mem (the full time-out) or not at all
-  // (0), and whether an end is announced.
-  const bool running = cli::backendOn(board) != cli::Backend::None;
+  // Whether one is here decides whether open waits for link.mem (the full time-out) or not at all
+  // (0).
+  BackendSeen backEnd(board);
   Link link;
   std::string error;
   // With no back end there is nothing to wait for, so a missing link.mem is refused at once rather
-  // than polled.
-  if (!running && access((board + "/link.mem").c_str(), F_OK) != 0) {
-    return refuse(err, "no back end is running on " + board + ", and no console ring is there (no link.mem)");
-  }
+  // than polled. A back end that has come since the first look is given the time to make it.
+  if (!backEnd.here() && !ringThere(board, error) && !backEnd.look()) return refuse(err, error);
   // The last argument lets a link.mem this process may not write be mapped read only, so its lines
   // can still be shown.
-  if (!link.open(board, running ? o.timeout : 0, error, true)) return refuse(err, error);
-  if (!running) err << "frontend: no back end is running on " << board << "; its console ring holds:\n";
+  if (!link.open(board, backEnd.here() ? o.timeout : 0, error, true)) {
+    const int status = refuse(err, error);
+    // A back end that ended in its start-up may be why no link.mem came.
+    backEnd.look();
+    backEnd.sayIfEnded(err);
+    return status;
+  }
+  // Looked at again where none was here: one may have come while the ring was opened.
+  if (!backEnd.here() && !backEnd.look()) {
+    err << "frontend: no back end is running on " << board << "; its console ring holds:\n";
+  }
   // When mapped read only, takeConsole moves a place of this process's own and leaves the shared
   // read index unchanged.
   if (link.readOnly()) {
@@ -82,14 +134,17 @@
   for (;;) {
     // Read before the take, so lines written just before the back end ended are still printed in
     // this last pass.
-    const bool ended = cli::backendOn(board) == cli::Backend::None;  // before the take: its last lines come
+    const bool ended = !backEnd.look();  // before the take: its last lines come
     // If printing fails, the lines are not marked taken and the exit status is 1.
     if (!link.takeConsole([&](const std::string& lines) { return put(out, cli::withoutEsc(lines), err); })) return 1;
-    if (!follow || InterruptHandlers::interrupted() || (o.timed && Clock::now() >= until)) return 0;
+    // An interrupted follow stops without a word, whatever has become of the back end.
+    if (!follow || InterruptHandlers::interrupted()) return 0;
+    // Judged before the time-out, so that an end found in the pass in which it runs out is said.
     if (ended) {
-      if (running) sayEnded(board, err);
+      backEnd.sayIfEnded(err);
       return 0;
     }
+    if (o.timed && Clock::now() >= until) return 0;
     // The pause between follow passes is 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
